The outputs grid test sets a high-resolution and a low-resolution label, but it checks a single "Low" cell and never a row that should read "High". It also never fills the grid for a table other than 0. Please cover both cases with complete row texts, so that a wrong resolution label, or rows left over from the table shown before, fails the test.

The outputs test fills the grid for table 0 and compares all five columns. After it turns on `program->Advanced` and sets the labels "High" and "Low", it looks at the "Resolution" header and at the cell in row 1, column 5, which must read "Low". No expectation mentions "High". If `FillOutputGrid` wrote the low label for every output, these checks would still pass. The table number is a similar gap: the test creates an output for table 1 with the label "Elsewhere", but only uses it to show that table 0 leaves it out. The grid is never filled for table 1.

Both gaps call for comparing complete rows again after each refill. The `rows` helper joins exactly two columns, so the test has its own nested loop that builds `shown`. Copying that loop for two more comparisons would be clumsy. I prefer to give `rows` a column count that defaults to 2, so the sensor grid comparisons keep their calls and their texts. The outputs test can then pass `grid.columnCount()` and drop its own loop. With two columns, an empty row still comes out as "|", because two empty cells joined by the separator give that text. The helper's heading comment speaks of the rows above the last, empty one, although the loop visits that row too, so I correct the comment as well.

For table 1 I expect `FillOutputGrid` to return 1 and the grid to read "SEVolt|Volts|AVG|Elsewhere|mV" followed by "||||". The grid holds four rows from table 0 at that point, so this also shows that a shorter table leaves no old rows behind. The check has to come after the `ObjectAs` checks, because those read row 1 as table 0 filled it. The later refill for table 0 then starts from the shorter grid, which does no harm.

For the resolution I set `second.Resolution` to `TOutput::HighResolution` before the advanced refill and leave `first` alone, since the existing check already shows that it reads "Low". The third row should then be "SEVolt|Volts|SMP|Volts_SMP|mV|High", while the second label of AVG gives "|||Volts_AVG2||Low". At present the SMP row's sixth cell is not compared with anything, so a wrong label there goes unnoticed. I set the value explicitly so that the expectation does not depend on what the output definition file says.

The comparison for table 0 keeps the same four rows and the same cell texts; only its form changes, from a list to one text with line breaks. I also keep the single "Low" check, because its comment explains why the label is repeated on row 1. The six-column comparison ends in "|||||", which pins down that the trailing row has no resolution label either. The grid fillers themselves need no change, as their header already promises one table's outputs and one empty row at the end.

@@ -52,17 +52,17 @@
                 name, name, name, QStringLiteral("mV"), QString(), 0));
     }
 
-    // Column texts of the rows above the grid's last, empty one.
-    static std::string rows(const QTableWidget &grid)
+    // Texts of the first columns of each row, joined by "|", one line per row.
+    static std::string rows(const QTableWidget &grid, int columns = 2)
     {
         QStringList texts;
-        // The loop also visits the trailing empty row, which comes out as a bare "|". A cell
-        // without an item reads as empty text.
+        // The loop also visits the trailing empty row, which comes out as bare separators: "|"
+        // for two columns. A cell without an item reads as empty text.
         for (int row = 0; row < grid.rowCount(); ++row) {
-            const auto text = [&](int column) {
-                return grid.item(row, column) ? grid.item(row, column)->text() : QString();
-            };
-            texts << text(0) + QLatin1Char('|') + text(1);
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
+            texts << cells.join(QLatin1Char('|'));
         }
         return texts.join(QLatin1Char('\n')).toStdString();
     }
@@ -199,22 +199,20 @@
     ASSERT_LT(first.OutputID, second.OutputID);
 
     EXPECT_EQ(kzInitGrids::FillOutputGrid(&grid, 0), 3);
-    QStringList shown;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
-        shown << cells.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(shown,
-        (QStringList {"SEVolt|Volts|AVG|Volts_AVG|mV", "|||Volts_AVG2|",
-            "SEVolt|Volts|SMP|Volts_SMP|mV", "||||"}));
+    EXPECT_EQ(rows(grid, grid.columnCount()),
+        "SEVolt|Volts|AVG|Volts_AVG|mV\n|||Volts_AVG2|\n"
+        "SEVolt|Volts|SMP|Volts_SMP|mV\n||||");
     // The second label's row leaves the sensor and output texts blank but still carries both
     // objects.
     EXPECT_EQ(kzInitGrids::ObjectAs<TOutput>(&grid, 1, 1), &first);
     EXPECT_EQ(kzInitGrids::ObjectAs<TSensor>(&grid, 1, 0), &volts);
 
+    // Table 1 lists its own output only, and no row of the longer table 0 stays behind.
+    EXPECT_EQ(kzInitGrids::FillOutputGrid(&grid, 1), 1);
+    EXPECT_EQ(rows(grid, grid.columnCount()), "SEVolt|Volts|AVG|Elsewhere|mV\n||||");
+
     // Advanced programs show the resolution where the datalogger names both.
+    second.Resolution = TOutput::HighResolution;
     program->Advanced = true;
     datalogger->HighResolutionLabel = QStringLiteral("High");
     datalogger->LowResolutionLabel = QStringLiteral("Low");
@@ -224,6 +222,10 @@
     // Row 1 is the second label of AVG, so the resolution is repeated there, unlike the sensor and
     // output texts.
     EXPECT_EQ(grid.item(1, 5)->text(), "Low");
+    // Each output shows its own resolution, and the trailing empty row shows none.
+    EXPECT_EQ(rows(grid, grid.columnCount()),
+        "SEVolt|Volts|AVG|Volts_AVG|mV|Low\n|||Volts_AVG2||Low\n"
+        "SEVolt|Volts|SMP|Volts_SMP|mV|High\n|||||");
 
     kzInitGrids::ShowOutputGridObjects(&grid);
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "ParentAttribute type");
